The reference gives up on any printf format whose width or precision is above 5,000, so larger numbers are never compared with the C library. Let whoever starts a fuzzing run raise that limit through the environment variable CORVEL_FUZZ_LARGEST_NUMBER, from 5,000 up to 1,000,000. Without the variable, or with an empty one, the limit stays 5,000. Any other value should stop the program with a message.

kLargest is a compile-time constant of 5,000, and HasHugeNumber compares both the width and the precision of a format with it. A format above the limit probably ends with FormatWithLibrary returning nothing, which its header describes as the answer for numbers that would cost snprintf too much time. The limit is sensible for an everyday run, where speed matters. But a longer run that is meant to look at wide fields cannot move it without a rebuild, so these formats never get an exact expected text.

The fuzz target passes the user's format and a fixed key to FormatWithLibrary, so an extra parameter would need changes in the header and in that caller. A command-line flag is no better, because the fuzzing driver probably owns the arguments. An environment variable needs neither. I keep the name kLargest and initialise it once from a helper, so HasHugeNumber stays as it is. The regex kFormat is already a namespace-scope constant built at startup, so this follows a pattern that the file has. The opening comment says that the regexes are the only state kept between calls, so it has to mention the limit too.

The setting needs an upper bound. strtoul saturates on a very long digit string, and the comment in Number relies on the saturated value still being above kLargest. If the limit could itself be ULONG_MAX, the comparison would no longer refuse anything, and snprintf would be handed absurd widths. A ceiling of 1,000,000 keeps the buffer modest and keeps that comment true, and I extend the comment to name the ceiling. The floor is the usual 5,000, because the purpose is to compare more, not less.

With the present lines, "%6000d" has the width 6000, and 6000 > 5000 makes HasHugeNumber true. With the variable set to 20000, 6000 > 20000 is false, so the format is no longer refused for its size, while "%30000d" still is. Without the variable, "%5000d" is accepted and "%5001d" is refused, exactly as now. A setting such as "20k" leaves "k" behind the parsed number, and "-1" wraps around to a value far above the ceiling. Both print the allowed range to stderr and exit with a failure status. I prefer that to a silent fallback, because a mistyped setting would otherwise let a long run test less than its owner believes.

A test should pin down that an unset and an empty variable both give 5,000, that 5000 and 1000000 are accepted, and that 4999, 1000001 and "20k" end the program. Since the value is read at startup, each case needs a process of its own. It also remains to be checked how the library under test treats widths above 5,000. A raised limit may bring out differences there, which is the purpose of the setting, and runs that do not set the variable are not affected.

@@ -3,7 +3,8 @@
  * regex and then lets snprintf render a single value. Fit wraps text word by word into a width
  * after an indent, line by line when asked. FollowPath walks dotted field names through nested
  * structures. The Format struct carries the regex groups from the match into the number-printing
- * helper. The only state kept between calls is the two compiled regexes.
+ * helper. The only state kept between calls is the two compiled regexes and the limit for the
+ * numbers in a format, which is read once, at the start, from CORVEL_FUZZ_LARGEST_NUMBER.
  */
 #include "fuzz/field_rendering/Reference.h"
 
@@ -27,7 +28,32 @@
 namespace {
 
 /// More than any buffer of a small format and a small text.
-constexpr unsigned long kLargest = 5'000;
+constexpr unsigned long kUsualLargest = 5'000;
+/// What snprintf still renders quickly enough for a run that is meant to look at wide fields.
+constexpr unsigned long kUtmostLargest = 1'000'000;
+
+// The environment may raise the limit. A setting that cannot be used ends the program, because the
+// run would otherwise compare less than whoever started it believes.
+unsigned long LargestNumber() {
+    const char* const setting = std::getenv("CORVEL_FUZZ_LARGEST_NUMBER");
+    if (setting == nullptr || *setting == '\0') {
+        return kUsualLargest;
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(setting, &end, 10);
+    if (*end != '\0' || number < kUsualLargest || number > kUtmostLargest) {
+        std::fprintf(stderr,
+                     "CORVEL_FUZZ_LARGEST_NUMBER must be a number from %lu to %lu, not '%s'\n",
+                     kUsualLargest,
+                     kUtmostLargest,
+                     setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+/// The largest width or precision that is given to snprintf.
+const unsigned long kLargest = LargestNumber();
 
 /// Literal text, and at most one conversion.
 const boost::regex kFormat(
@@ -44,7 +70,7 @@
     bool HasConversion() const { return groups[4].matched || groups[5].matched; }
     bool HasHugeNumber() const { return Number(1) > kLargest || Number(2) > kLargest; }
     // An empty group counts as 0: for "%5.d" the precision is 0. strtoul saturates on a huge digit
-    // string, and the result still exceeds kLargest.
+    // string, and the result still exceeds kLargest, which is at most kUtmostLargest.
     unsigned long Number(int group) const {
         return groups[group].length() == 0 ? 0
                                            : std::strtoul(groups[group].str().c_str(), nullptr, 10);
